Assigning a renderer's own material copy back to it as a shared material destroys that copy. `SetSharedMaterial(GetMaterial())` leaves the slot drawing the default material, and passing the result of `GetMaterials()` to `SetSharedMaterials()` reads freed materials. A copy assigned this way should stay alive as long as a slot that refers to it has no other copy of its own, including when the copy's original slot gets another material or when fields are read again. The slot should then return that copy as its shared material and draw it. Copies that no slot refers to should still be dropped.

A caller can easily pass a renderer's own copy back to that renderer. `GetMaterials` fills a vector of `Material*` and `SetSharedMaterials` accepts the same type, so reading the list, changing one entry and assigning the list again looks harmless. `GetMaterial` and `SetSharedMaterial` pair up in the same way. Neither setter allows for a pointer that the renderer itself owns.

In `SetSharedMaterial`, the slot's `id` is set from `material->GetObjectId()`, and then `m_instances[slot].reset()` runs. Take a renderer with one slot, a red shared material and a copy C0 in `m_instances[0]`. Calling `SetSharedMaterial(0, C0)` stores C0's id and then destroys C0. The id now names a dead object, so `AssetRef::Get` resolves it to null. The slot has neither a shared material nor a copy, and it draws `Material::Default()`.

`SetSharedMaterials` is worse, because it empties `m_instances` before it looks at its argument. Suppose two slots have the copies C0 and C1, and the caller swaps them with `SetSharedMaterials({C1, C0})`. `m_instances.clear()` frees both, and then the loop calls `SetSharedMaterial(0, C1)`, which calls `GetObjectId()` on freed memory. That is undefined behaviour, not just a wrong picture. The comment there says that pointers to earlier copies become invalid, but it does not mention that the argument may hold exactly those pointers.

The cause is ownership. An `AssetRef` holds a path and an id and keeps nothing alive, while `m_instances` is the only owner of a copy. Once a copy is also a slot's shared material, some slot has to go on owning it. So the rule I want is this: after the shared references have their new values, a copy taken out of its slot goes to a slot that refers to it and has no copy of its own, and it is destroyed if there is no such slot. I put this into one function, `ReleaseCopy`, so that the setters and the reading path decide it in the same way.

I considered two simpler fixes. Returning early when `material` equals the slot's own copy would cure the single-slot case, but not the swap, nor a copy assigned to a different slot. Making a fresh copy of the argument would avoid the dangling reference, but the caller's pointer would then name a material that nobody draws, and colour changes through it would have no effect. Keeping the same object alive is what the caller expects. Shared ownership would also work, but it changes the member types, and the existing list of `unique_ptr` is enough.

The order of steps matters in `SetSharedMaterials`. If the loop kept calling `SetSharedMaterial` with the old copies still in place, assigning C1 to slot 0 would release C0 before slot 1 had received it. Therefore I write all the references first and call `ReleaseCopies` afterwards. It swaps the old copies into a local list and settles each one against the finished `m_materials`. The small helper `AssignShared` clears the path and sets the id, so both setters still store a reference in the same form.

With the new lines, the first example stores C0's id in slot 0, moves C0 out of `m_instances[0]`, finds that slot 0 refers to it and puts it back. `GetSharedMaterial(0)`, `GetMaterial(0)` and `DrawnMaterial(0)` then all give C0. In the swap, slot 0 refers to C1 and slot 1 to C0 when the release begins. C0 starts its search at slot 0, does not match there and goes to slot 1. C1 starts at slot 1, finds it taken and goes to slot 0. Both pointers that the caller holds stay valid.

The search starts at the slot that the copy came from and wraps around. If several slots refer to one copy, the original slot keeps it when it can, so `GetMaterial` on that slot goes on returning the same pointer. The other slots reach the copy through their shared id. The modulo is safe for an empty list, because the loop runs `shared.size()` times and so never starts. A list shorter than before is safe too: the start index is reduced to a valid slot, and a copy from a slot that no longer exists can still move to one that does.

The same rule covers a later assignment. Say slot 1 was given C0, which slot 0 owns, and slot 0 then receives a blue material. At present that destroys C0 and leaves slot 1 with a dead id. Under the new rule C0 moves to slot 1, which goes on drawing it, unless slot 1 already has its own copy. In that case C0 is destroyed as before; slot 1 still draws its own copy, but its shared reference becomes null. I accept this because a slot can own only one copy, and what it draws does not change.

`Reflect` needs the rule as well. Data that is read may leave a field out, and such a field keeps its value. If `m_materials` is left out while a slot refers to a copy, clearing `m_instances` would destroy a material that is still assigned. Calling `ReleaseCopies` there keeps such copies and still discards ordinary copies made from the former shared materials, so the reason given in the comment remains true.

For callers who assign ordinary materials nothing changes: no slot's id matches the old copy, so it is destroyed during the call, as now. The ownership between renderers does not change either. A second renderer that was given this renderer's copy still only refers to it, and it falls back to the default once the owner drops the copy. The comment at the top of the file says that the copy list grows only in `GetMaterial()`, which stops being true and has to be corrected.

Tests should pin down the pointer identity after `SetSharedMaterial(0, GetMaterial(0))`, the round trip from `GetMaterials` to `SetSharedMaterials`, and the swapped list, preferably also under an address sanitizer. One case should assign slot 0's copy to slot 1, replace slot 0's material and check that `DrawnMaterial(1)` is still that copy. Another should keep a `Ref<Material>` to a copy, assign an unrelated material and check that the handle reads null, so that the new rule does not keep unused copies alive.

@@ -2,8 +2,9 @@
  * Resolves which mesh and which materials an object draws with, and registers the renderer with
  * the render system while it is enabled. Shared references and private copies sit in two lists
  * indexed by the same slot, and the lookup for drawing tries the copy first. The copy list grows
- * only when GetMaterial() makes a copy, so it may be shorter than the shared list. The mesh comes
- * through a cached MeshFilter on the same object.
+ * only when a slot gets a copy to own, so it may be shorter than the shared list. A copy may be
+ * assigned back as a shared material; it then stays alive by moving to a slot that refers to it
+ * (see ReleaseCopy). The mesh comes through a cached MeshFilter on the same object.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -13,8 +14,57 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 
+#include <utility>
+
 namespace Engine
 {
+
+namespace
+{
+
+using SharedMaterials = std::vector<AssetRef<Material>>;
+using MaterialCopies = std::vector<std::unique_ptr<Material>>;
+
+// Makes a slot refer to a material given in code, which has no asset path.
+void AssignShared(AssetRef<Material>& slot, const Material* material)
+{
+    slot.path.clear();
+    slot.id = material ? material->GetObjectId() : ObjectId{};
+}
+
+// Decides what becomes of a copy taken out of slot `from`, once the shared references have their
+// new values. Those references own nothing, so if the copy itself was assigned to a slot, a slot
+// that refers to it and has no copy of its own takes it over. Otherwise the copy is destroyed.
+void ReleaseCopy(std::unique_ptr<Material> copy, size_t from, const SharedMaterials& shared,
+                 MaterialCopies& copies)
+{
+    if (!copy)
+        return;
+    const ObjectId id = copy->GetObjectId();
+    // The search starts at the copy's former slot, so that it stays there when it can.
+    for (size_t step = 0; step < shared.size(); ++step)
+    {
+        const size_t slot = (from + step) % shared.size();
+        const bool occupied = slot < copies.size() && copies[slot];
+        if (occupied || shared[slot].id != id)
+            continue;
+        if (slot >= copies.size())
+            copies.resize(slot + 1);
+        copies[slot] = std::move(copy);
+        return;
+    }
+}
+
+// Releases the copies of all slots, after all shared references have their new values.
+void ReleaseCopies(const SharedMaterials& shared, MaterialCopies& copies)
+{
+    MaterialCopies former;
+    former.swap(copies);
+    for (size_t slot = 0; slot < former.size(); ++slot)
+        ReleaseCopy(std::move(former[slot]), slot, shared, copies);
+}
+
+} // namespace
 
 MeshRenderer::MeshRenderer() = default;
 MeshRenderer::~MeshRenderer() = default;
@@ -26,9 +76,10 @@
     fields.Field("m_castShadows", m_castShadows);
     fields.Field("m_receiveShadows", m_receiveShadows);
     // Reading replaces the shared materials, so copies made from the former ones must go, or
-    // DrawnMaterial() would go on preferring them.
+    // DrawnMaterial() would go on preferring them. Data may leave the materials out, though, and a
+    // copy that a slot still refers to as its shared material is kept.
     if (fields.IsReading())
-        m_instances.clear();
+        ReleaseCopies(m_materials, m_instances);
 }
 
 Material* MeshRenderer::GetSharedMaterial(size_t slot) const
@@ -40,10 +91,10 @@
 {
     if (slot >= m_materials.size())
         m_materials.resize(slot + 1);
-    m_materials[slot].path.clear();
-    m_materials[slot].id = material ? material->GetObjectId() : ObjectId{};
+    AssignShared(m_materials[slot], material);
+    // `material` may be this slot's own copy, or another slot may refer to that copy.
     if (slot < m_instances.size())
-        m_instances[slot].reset();
+        ReleaseCopy(std::move(m_instances[slot]), slot, m_materials, m_instances);
 }
 
 void MeshRenderer::GetSharedMaterials(std::vector<Material*>& out) const
@@ -55,12 +106,13 @@
 
 void MeshRenderer::SetSharedMaterials(const std::vector<Material*>& materials)
 {
-    // Both lists are emptied first, so a shorter list also reduces the slot count, and pointers to
-    // earlier copies become invalid.
-    m_materials.clear();
-    m_instances.clear();
+    // A shorter list also reduces the slot count. `materials` may hold this renderer's own copies
+    // (from GetMaterials()), in any order, so every slot is assigned before any copy is released.
+    // Pointers to copies that are not in `materials` become invalid.
+    m_materials.resize(materials.size());
     for (size_t i = 0; i < materials.size(); ++i)
-        SetSharedMaterial(i, materials[i]);
+        AssignShared(m_materials[i], materials[i]);
+    ReleaseCopies(m_materials, m_instances);
 }
 
 Material* MeshRenderer::GetMaterial(size_t slot)
